When the user saves a recipe or a text, the save dialog suggests a name built from free text, and the suggestion is not always usable. A blank subject suggests just ".txt", a hidden file with no name. A title that starts with dots is hidden too, stray spaces, line breaks or dots end up before the extension, and a very long title gives a name that file systems refuse. Suggest a sensible, visible name of reasonable length in these cases, with its extension intact. Ordinary names, and the names suggested for copied files, should stay as they are.

`saveFile` builds the name it suggests from `suggestedName` and does one thing to it: each character in `forbidden`, and each character below 0x20, becomes an underscore. The result goes straight into the path given to `chooseFileToSave`. That is enough to keep a slash from turning part of a title into a folder, but it says nothing about whether the whole string makes a good file name.

The texts that arrive there are not under the program's control. `saveTextFile` appends ".txt" to whatever subject it is given, and the recipe screen appends ".pdf" to the recipe's name after taking the emoji out. A recipe whose name is nothing but an emoji therefore probably arrives as ".pdf", and an empty subject certainly arrives as ".txt". On a Unix desktop a name that begins with a dot is hidden, so a user who accepts the suggestion may not find the file again in the file manager.

Two concrete inputs show the present behaviour. An empty subject gives the name ".txt", which the loop leaves alone because a dot is not forbidden. The subject "...And Beans" gives "...And Beans.txt", which is also hidden. Less harmful but still untidy, "Soup etc." gives "Soup etc..txt", and a subject with a trailing line break gives "Soup_.txt", because the line break is replaced instead of dropped.

Length is the other gap. Common file systems limit a name to 255 bytes, and nothing in the loop shortens anything. A subject of 300 letters "a" is suggested as a 304-byte name, and the write can only fail if the user accepts it. The limit applies to bytes, not characters, so 150 letters "ü" already make 300 bytes in UTF-8 before the extension is added.

I want the shaping in one function, `suggestedFileName`, which `saveFile` calls. Doing it in `saveTextFile` would leave the PDF path with the same fault, and doing it in each caller would repeat the rules. The class declaration does not need to know about any of this, so the function and its small helpers can live in an anonymous namespace at the top of the file.

The function first splits the name at its last dot. The part from the dot onwards is the extension, and it has to survive, because `startFolderFor` is asked with the suffix of the finished name. The other part is the stem, and the trimming, the fallback and the shortening concern only the stem. The underscore replacement still has to cover both parts: if a caller passes a name without a real extension, such as "Dr. a/b", the slash sits behind the last dot and must not slip through.

The ends are trimmed before forbidden characters are replaced. In that order a trailing line break disappears, whereas the opposite order would first turn it into an underscore that the trimming no longer recognises. Spaces, line breaks and dots are dropped from both ends of the stem and kept in the middle, so "Soup 1.5 l.txt" is unchanged. "Soup etc." loses its final full stop and becomes "Soup etc.txt", which I accept as the price of a clean name.

When nothing is left of the stem, something has to stand in. An English constant would look out of place in the other interface languages, and adding a new message means changing the catalogue. `saveFile` already receives the dialog's title in the user's language, and it describes what is being saved, so I use that as the fallback. It passes through the same trimming and replacement as any other stem. With a title of "Save text", for example, an empty subject would be suggested as "Save text.txt" instead of ".txt".

For the length I choose 200 bytes including the extension, not the full 255. `writeWholeFile` writes a temporary file beside the target, and that file's name is probably a little longer than the target's, so a suggestion right at the limit could still fail. The margin also lets the user add a few words of their own. This only shapes the suggestion: whatever name the user finally chooses is still used as it is.

Cutting at a byte count needs care. Truncating the encoded bytes could split a character, and truncating UTF-16 units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, so I add up the UTF-8 size of one grapheme after another and stop before the limit is passed. It belongs to QtCore, which the file already uses, and costs one more include.

A cut in the middle of a word looks like a mistake, so if the cut falls inside a word I go back to the last space, provided that keeps more than half of the shortened text. Without that condition, a short first word followed by one enormous word would shrink to the short word alone. After the cut the ends are trimmed once more, since the text may now end in a space or a dot. The 300 letters "a" have no space, so they become 196 letters plus ".txt", exactly 200 bytes, and the 150 letters "ü" become 98 plus ".txt", also 200 bytes.

`saveFileCopy` should not go through this function. Its suggestion is the name of a file that is already on disk, so it is known to be valid, and the header promises that the file's own name is suggested. A hidden source such as ".exported.json" would lose its leading dot if it were shaped. I say so in a comment beside that line, because otherwise the difference between the two save paths looks like an oversight. The comment at the top of the file needs the same distinction.

Names that work today come out the same. "Wings.txt" has nothing to trim and is far below the limit, and "Soup 1/2.txt" still becomes "Soup 1_2.txt", because the replacement rule moves into a helper with its condition intact. Cancelling, writing and reporting are not involved, since only the string handed to the dialog differs. The suffix used to pick the start folder is also the same for the names the callers build.

Tests can pin this down through a fake file dialog that records the suggested path. The useful cases are an empty subject, which should give the title plus ".txt"; a subject of only spaces and dots, which should give the same; a leading "..."; a trailing line break; and a long subject of two-byte letters, where the encoded name must be at most 200 bytes and still end in ".txt". A long subject made of words should end on a whole word. One case for `saveFileCopy` with a name that begins with a dot should confirm that its suggestion keeps that dot.

@@ -5,6 +5,10 @@
  * successful report also remembers the target's folder under its extension, so the next dialog for
  * that type starts there. A pending file share is held as a single callback until its sheet
  * closes.
+ *
+ * The name suggested for bytes from memory comes from free text, such as a recipe's name, so
+ * suggestedFileName first makes it one that a file can have and the user can find again. A copied
+ * file is suggested under the name it already has.
  */
 #include "platform/desktop_bridge.h"
 
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -22,6 +28,69 @@
 #include "shell/presentation.h"
 
 namespace emberloom {
+
+namespace {
+
+// The longest name suggested, extension included, in UTF-8 bytes. Common file systems stop at
+// 255; the difference leaves room for the temporary file written beside the target and for what
+// the user adds to the name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The text with "_" in place of each character no file name can hold.
+QString withoutForbidden(QString text) {
+  static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : text) {
+    // "Soup 1/2.txt" becomes "Soup 1_2.txt"; left in, the slash would make "Soup 1" a folder in
+    // the suggested path.
+    if (forbidden.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// The text without the spaces, line breaks and dots at its ends; a dot in front would hide the
+// file.
+QString withoutLooseEnds(const QString& text) {
+  const auto loose = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && loose(text.at(begin))) ++begin;
+  while (end > begin && loose(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The start of the text that fits into this many UTF-8 bytes, never ending inside a character
+// (an accented letter or an emoji may be several code points).
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  const QString cut = text.left(end);
+  // A cut inside a word goes back to the word before, unless that gives up half of the text.
+  const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+  const bool insideWord = !text.at(end).isSpace();
+  return insideWord && space > end / 2 ? cut.left(space) : cut;
+}
+
+// The name a save dialog suggests for `name`, with the same extension. `fallback` stands in when
+// there is nothing usable before the extension.
+QString suggestedFileName(const QString& name, const QString& fallback) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot < 0 ? QString() : withoutForbidden(name.mid(dot));
+  // Trimmed before the replacement, which would turn a line break at the end into "_".
+  QString stem = withoutLooseEnds(dot < 0 ? name : name.left(dot));
+  if (stem.isEmpty()) stem = withoutLooseEnds(fallback);
+  stem = cutToBytes(withoutForbidden(stem), kMaxNameBytes - extension.toUtf8().size());
+  // The cut may have left a space or a dot at the end.
+  return withoutLooseEnds(stem) + extension;
+}
+
+}  // namespace
 
 DesktopBridge* DesktopBridge::create(QQmlEngine*, QJSEngine*) {
   DesktopBridge* desktop = &Presentation::current().desktop();
@@ -42,6 +111,7 @@
 }
 
 void DesktopBridge::saveTextFile(const QString& subject, const QString& text) {
+  // The subject is free text and may be empty or very long; saveFile makes a file name of it.
   const QString title = qs(Presentation::current().l10n().shareSaveText());
   saveFile(title, subject + QStringLiteral(".txt"), QStringLiteral("Text (*.txt)"), text.toUtf8());
 }
@@ -65,6 +135,7 @@
   // "backup.json" gives "json (*.json)"; a name without an extension gets a filter that matches
   // every file.
   const QString filter = suffix.isEmpty() ? QStringLiteral("* (*)") : QStringLiteral("%1 (*.%1)").arg(suffix);
+  // A file has this name already, so it is suggested as it is, even with a dot in front.
   const QString suggested = QDir(startFolderFor(suffix)).filePath(info.fileName());
   services_.fileDialogs->chooseFileToSave(title, suggested, {filter}, [this, path](const QString& target) {
     if (target.isEmpty()) return;  // cancelled
@@ -85,14 +156,9 @@
 
 void DesktopBridge::saveFile(const QString& title, const QString& suggestedName, const QString& nameFilter,
                              const QByteArray& bytes, SavedKind kind, std::function<void(bool written)> finished) {
-  // A name that came from a recipe may hold characters no file name can.
-  QString name = suggestedName;
-  static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-  for (QChar& c : name) {
-    // "Soup 1/2.txt" becomes "Soup 1_2.txt"; left in, the slash would make "Soup 1" a folder in
-    // the suggested path.
-    if (forbidden.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
-  }
+  // A name that came from a recipe may be no usable file name. The dialog's title stands in for
+  // an empty one: it is in the user's language and says what is being saved.
+  const QString name = suggestedFileName(suggestedName, title);
   const QString suggested = QDir(startFolderFor(QFileInfo(name).suffix())).filePath(name);
   services_.fileDialogs->chooseFileToSave(
       title, suggested, {nameFilter}, [this, bytes, kind, finished = std::move(finished)](const QString& path) {
